The install benchmark times the installer only into a destination that does not exist yet, because every round's folders are removed before the next one. A player who installs a package again already has a data folder, and the installer has to replace it. A slowdown there goes unnoticed.

Please also measure installing over the data of an earlier install, beside unzip overwriting its own earlier files. The installer should be at least as fast as unzip there. The result should also show whether anything stays behind next to the data folder. The existing benchmark keeps its name, label and goal of 1.5.

The benchmark pairs `Install()` with `Unzip()` through `vktest::RunPaired` and passes `p.Tidy()` as the untimed step after each pair. `Tidy()` removes both the `installed` and the `unzipped` folder. With `Iterations(6)`, all six timed installs therefore start without a destination folder. That is the first-install case, and it is the only one that the goal of 1.5 covers.

Installing over existing data is different work. By its contract, `Port::InstallGameData` goes through a staging folder, and it may move a destination that holds game data aside and delete it. The deletion of the old tree has no counterpart in the present measurement, so if removal became slow, the present figures would not move. The baseline changes as well, because `unzip -qo` then overwrites files that are already there instead of creating them.

The tidy step decides which case is measured. If it leaves the two folders alone, each round finds what the previous round wrote, and the package, the program calls and the pairing can stay the same. So I want one shared function for the rounds, with the state of the destinations as a parameter, and two short benchmark functions that call it. Copying the whole body into a second function would also work, but the error checks and the counters would then exist twice and could drift apart.

I use an enum, `Destination`, for that parameter instead of a bare `bool`, so that the two calls say which case they are. Registering the cases through an argument on a single benchmark is another option. Google Benchmark adds such arguments to the benchmark's name, though, and a filter on `BM_InstallFullSizePackage` could depend on that name. The present benchmark therefore keeps its name, its label and its goal, and the second case becomes `BM_ReinstallFullSizePackage`.

The first timed round needs something to replace too. Without preparation, round one would be a first install and only the other five would be replacements, which would blur the mean. `Fill()` therefore runs one untimed install and one untimed unzip before the loop. If either fails, it removes what was written, and the benchmark is skipped with its own message, so the failure is not mistaken for one in a timed round.

Cleaning up moves to a different point in this case. The tidy lambda does nothing while replacing, so the folders of the sixth round are still there when the loop ends. They have to go before the function returns, because a repetition or the other benchmark uses the same `Package()` object and the same paths. For the first-install case, the lambda still calls `Tidy()` after every pair, exactly as today.

The goal needs some thought. When it replaces data, the installer has to remove a full old tree, while unzip only overwrites its own files. Holding it to 1.5 would demand the same lead despite that additional work. I choose 1.0, which says that reinstalling must not be slower than plain unzip. Whether the installer meets that on a given machine still has to be checked with a run. The value is a target in the results table, and missing it does not make the benchmark function report an error.

Suppose the six installs take 6.0 s in total and the six unzips 7.2 s. The ratio is `t.baseline / t.measured`, which is 1.2. In the first-install case, that is reported against 1.5 both now and afterwards, so it misses the goal. In the reinstall case, the same ratio is reported against 1.0 and meets it. Today there is no reinstall figure at all, because after each pair `Tidy()` has already removed both folders.

The comparison is only honest if the old data is really gone when the timed call returns. If the installer left it beside the destination, the reported time would leave out the cost of removing it. I add a `left_beside` counter for the reinstall case, filled by `LeftBeside()`, which counts the entries of the temporary folder other than the package and the two destinations. A folder holding `full.apk`, `installed` and `unzipped` gives 0, and one more folder next to them gives 1.

I keep that as a counter and do not turn it into an error. The staging folder is probably a sibling of the destination, but its exact path belongs to the installer, and a benchmark is a poor place to enforce such a rule. A nonzero value tells the reader that the time is incomplete. The count is taken before the final `Tidy()`, although `Tidy()` itself removes only the two known folders. The first-install case does not get the counter, so its set of counters stays as it is.

Failures inside the timed rounds need no new handling. Both lambdas call the work before they combine the result with `ok`, so a failed round does not stop the later ones, and the existing message is reported after the loop. In the reinstall case, the final cleanup runs before that check, so the folders are removed on the failing path too. Disk use does rise, because an old and a new copy of the data probably exist together for a moment during each install.

The benchmark has no unit test around it, so the things to check are in its output. `BM_InstallFullSizePackage` should show the same label and a goal of 1.5, while `BM_ReinstallFullSizePackage` should show its own label, a goal of 1.0 and `left_beside` at 0. Running the two in either order, or with repetitions, should give the same kind of result, since each leaves the destinations absent. The comment at the top describes only one case and one goal, so it has to name both.

@@ -2,13 +2,19 @@
 // half of it deflated text, half stored incompressible data) through the
 // program's installer, beside `unzip -qo` of the same package's assets
 // into a folder. The package is written once per run into a temporary
-// folder. The goal: the installer at least 1.5 times as fast as unzip.
+// folder. Two cases: into a destination that does not exist yet, and over
+// the data of an earlier install, as a player who installs a package again
+// has it (unzip then overwrites the files of its own earlier round). The
+// goals: the installer at least 1.5 times as fast as unzip in the first
+// case, and at least as fast in the second, where it also has to remove
+// the data it replaces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "Port/Package/DataInstall.h"
@@ -59,6 +65,15 @@
   return {};
 }
 
+// What the timed rounds find at the two destinations.
+enum class Destination {
+  // Nothing: the folders of each round are removed after it, untimed.
+  kAbsent,
+  // The data of the round before (an untimed one before the first), which
+  // the installer replaces and unzip overwrites.
+  kInstalled,
+};
+
 struct FullSizePackage {
   vktest::TempDir dir;
   std::string apk = dir / "full.apk";
@@ -90,6 +105,23 @@
     return Port::InstallGameData(apk, installed, 0) == 0;
   }
   bool Unzip() const { return vktest::RunProgram(unzip, {"-qo", apk, "assets/*", "-d", unzipped}).exitCode == 0; }
+  // Writes what an earlier install and an earlier unzip leave behind, for
+  // the rounds that replace it. After a failure neither folder stays.
+  bool Fill() const {
+    const bool filled = Install() && Unzip();
+    if (!filled) Tidy();
+    return filled;
+  }
+  // How many entries stand beside the package and the two destinations:
+  // staged or replaced data that an install did not remove.
+  int LeftBeside() const {
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(vktest::Utf8(dir.path()))) {
+      const std::string path = Port::PathToUtf8(entry.path());
+      if (path != apk && path != installed && path != unzipped) ++left;
+    }
+    return left;
+  }
   void Tidy() const {
     Port::RemoveFolder(installed);
     Port::RemoveFolder(unzipped);
@@ -101,15 +133,31 @@
   return package;
 }
 
-void BM_InstallFullSizePackage(benchmark::State& state) {
+// The paired rounds of one case, reported against its goal: `what` names
+// the ratio, `goal` is the least it should be.
+void RunInstallRounds(benchmark::State& state, Destination destination, const char* what, double goal) {
   const FullSizePackage& p = Package();
   if (!p.why.empty()) {
     state.SkipWithError(p.why.c_str());
     return;
   }
+  const bool replacing = destination == Destination::kInstalled;
+  if (replacing && !p.Fill()) {
+    state.SkipWithError("the untimed install or unzip before the rounds failed");
+    return;
+  }
   bool ok = true;
   const vktest::PairedTimes t = vktest::RunPaired(
-      state, [&] { ok = p.Install() && ok; }, [&] { ok = p.Unzip() && ok; }, [&] { p.Tidy(); });
+      state, [&] { ok = p.Install() && ok; }, [&] { ok = p.Unzip() && ok; },
+      [&] {
+        // When replacing, this round's folders are what the next one finds.
+        if (!replacing) p.Tidy();
+      });
+  int left = 0;
+  if (replacing) {
+    left = p.LeftBeside();
+    p.Tidy();
+  }
   if (!ok) {
     state.SkipWithError("an install or unzip round failed");
     return;
@@ -117,9 +165,22 @@
   state.counters["files"] = p.files;
   state.counters["MB"] = p.megabytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(p.megabytes * 1048576.0) * state.iterations());
-  vktest::ReportGoal(state, t, "unzip -qo time / install time", t.measured > 0 ? t.baseline / t.measured : 0,
-                     vktest::Goal::kAtLeast, 1.5);
+  // Above 0, the time lacks the removal of what was left.
+  if (replacing) state.counters["left_beside"] = left;
+  vktest::ReportGoal(state, t, what, t.measured > 0 ? t.baseline / t.measured : 0, vktest::Goal::kAtLeast, goal);
+}
+
+// A first install: there is no data folder yet.
+void BM_InstallFullSizePackage(benchmark::State& state) {
+  RunInstallRounds(state, Destination::kAbsent, "unzip -qo time / install time", 1.5);
 }
 BENCHMARK(BM_InstallFullSizePackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// An install over the data of an earlier one. Removing the old data is
+// work that unzip does not have, hence the lower goal.
+void BM_ReinstallFullSizePackage(benchmark::State& state) {
+  RunInstallRounds(state, Destination::kInstalled, "unzip -qo time / install time over installed data", 1.0);
+}
+BENCHMARK(BM_ReinstallFullSizePackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
